In the write-enable code dialog, the note below the field keeps showing the same hint even when the text cannot be accepted. An empty field just greys out OK, and typed or pasted input that is refused disappears without a word, which is easy to miss while the code is masked. A failed save has the opposite problem: its message stays after the user has changed the code. The note should say why the current text cannot be accepted or that input was refused, and should drop outdated messages once the text changes. The usual hint stays for a valid code.

The constructor gives note_ one fixed sentence, "Sent by ARM_WR_EN. 1 to 16 letters or digits.", and the handler for textChanged only calls ok_->setEnabled with the result of is_valid_write_enable_code. The only other place that touches the note is the failure branch of store_and_close. So the dialog reacts to a bad text by disabling a button, and the user has to compare the text with the general hint to find out why. That is hard to do when the show_ box is off, because the field is then in Password mode.

The failure branch leaves the opposite problem. Once store_write_enable_code has returned false, the note says that the code could not be saved, and nothing in the textChanged handler takes that message away. If the user then types a different code, the message still stands next to a text that no save has been tried with. Both problems have the same cause: the note is not derived from the text, while the OK button is.

I therefore want one lambda in the constructor that sets the button and the note together. It is connected to textChanged and also called once with current_code, because the initial text is in the field before the signal is connected. That replaces the single setEnabled call made by hand today, and it keeps the button and the note from disagreeing at the start. The button's condition stays exactly is_valid_write_enable_code, so what can be accepted does not change.

The wording goes into a small function in the anonymous namespace that takes the text and returns the sentence. It asks is_valid_write_enable_code first and returns the old hint when that succeeds, so the validity rule itself is not decided a second time. Only for a text that has already failed does it look for the reason: empty, a character outside the ASCII letters and digits, or too long. The declaration of the check promises 1 to 16 ASCII letters or digits, so a text that is neither empty nor contains a foreign character can only have failed on its length.

Refused input needs a separate path. The validator matches code_pattern() against the whole text, and when a key press or a paste would make the text invalid, QLineEdit normally restores the previous text. Since the text ends up unchanged, textChanged is of no use here, but QLineEdit has inputRejected for this purpose. That signal carries no argument, so I cannot tell whether a wrong character or the length was to blame. A validator subclass that reports back could tell, but validate() also runs at times when nothing is being refused, and it would have to sort those out. One sentence that states both limits is enough. The signal requires Qt 5.12 or later, which the build probably has, but that should be checked.

Two inputs show the difference. With "381" in the field, the note reads the usual hint now and afterwards, and OK is enabled. If the user deletes it, OK is disabled in both cases, but the note changes from the unchanged hint to "No code entered. 1 to 16 letters or digits." If the user instead pastes "381 " with a trailing space over the old code, the field keeps "381" and today nothing else happens. Under the new behaviour the note says "Not entered: a code is 1 to 16 of A-Z, a-z or 0-9."

Text set by the program is the case where the more specific sentences matter, since setText does not undo an invalid text. code_box() is public, so other code can do this. For "12 4" the note becomes "Character 3 is not one of A-Z, a-z or 0-9.", and for seventeen letters it becomes "The code has 17 characters; 16 is the most." I give the position of the wrong character and not the character itself, because the field may be masking the text and the note should not reveal part of it. I also spell out the ranges, because a letter such as "é" is a letter and is still not allowed.

Order matters in two situations. After a failed save the message has to remain until the user does something, and it does, because store_and_close does not change the text. The next textChanged then replaces it, and so does a refused input. After a refusal, the next successful change of the text brings back the note for the new text. The comment in the failure branch should state how long its message lasts, and the comment at the top of the file should mention the note as well as the button.

A test can find the label by its object name LabelWriteEnableCodeNote and drive the field through code_box(). It should pin down the unchanged hint for "381", the sentences for an empty text, for "12 4" and for seventeen letters, and the button's state in each case. It should also send a space by key click and check that the text stays the same while the note changes. Finally, with a settings file that cannot be written, it should check that the save message appears, that the dialog stays open and that the message goes away when the text is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form around one line edit and saves its text to the settings file. Each change of
  * the text sets the OK button anew through is_valid_write_enable_code, so accepting leads to
- * store_and_close with a text that passed that check. There the write comes first, and the signal
+ * store_and_close with a text that passed that check. The note below the field follows the text
+ * too and says what keeps the button off. In store_and_close the write comes first, and the signal
  * and the closing follow only if it succeeded.
  */
 #include "window/main/write_enable_code.h"
@@ -27,6 +28,35 @@
     static const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9]{1,16}"));
     return pattern;
 }
+
+// The note while nothing is wrong with the text.
+QString hint_note() {
+    return QStringLiteral("Sent by ARM_WR_EN. 1 to 16 letters or digits.");
+}
+
+// The note after typed or pasted input that the validator refused. It names both limits, because
+// inputRejected does not tell which of them the input broke.
+QString refused_note() {
+    return QStringLiteral("Not entered: a code is 1 to 16 of A-Z, a-z or 0-9.");
+}
+
+// The note for `text` as it stands in the field: the hint when it can be stored, else the first
+// thing found that keeps the OK button off. A wrong character is named by its position only, as
+// the field may be hiding the text.
+QString note_for(const QString& text) {
+    if (is_valid_write_enable_code(text)) {
+        return hint_note();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("No code entered. 1 to 16 letters or digits.");
+    }
+    static const QRegularExpression wrong_character(QStringLiteral("[^A-Za-z0-9]"));
+    const auto index = text.indexOf(wrong_character);
+    if (index >= 0) {
+        return QStringLiteral("Character %1 is not one of A-Z, a-z or 0-9.").arg(index + 1);
+    }
+    return QStringLiteral("The code has %1 characters; 16 is the most.").arg(text.size());
+}
 } // namespace
 
 WriteEnableCodeDialog::WriteEnableCodeDialog(const QString& current_code, QWidget* parent)
@@ -48,18 +78,24 @@
     connect(show_, &QCheckBox::toggled, this,
             [this](bool on) { code_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
 
-    note_ = new QLabel(QStringLiteral("Sent by ARM_WR_EN. 1 to 16 letters or digits."), this);
+    // Gets its text below, together with the state of the OK button.
+    note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("LabelWriteEnableCodeNote"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &WriteEnableCodeDialog::store_and_close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(code_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(is_valid_write_enable_code(text)); });
-    // The initial text was set before textChanged was connected, so the button's first state is
-    // set by hand.
-    ok_->setEnabled(is_valid_write_enable_code(current_code));
+    const auto show_state = [this](const QString& text) {
+        ok_->setEnabled(is_valid_write_enable_code(text));
+        note_->setText(note_for(text));
+    };
+    connect(code_, &QLineEdit::textChanged, this, show_state);
+    // Refused input leaves the text as it was, so textChanged does not report it.
+    connect(code_, &QLineEdit::inputRejected, this, [this] { note_->setText(refused_note()); });
+    // The initial text was set before textChanged was connected, so the first state of the button
+    // and the note is set by hand.
+    show_state(current_code);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code:"), code_);
@@ -73,7 +109,8 @@
 void WriteEnableCodeDialog::store_and_close() {
     const QString code = code_->text();
     const auto settings = open_settings();
-    // On failure the dialog stays open with the typed code, to try again or cancel.
+    // On failure the dialog stays open with the typed code, to try again or cancel. The message
+    // stands until the text changes or input is refused.
     if (!store_write_enable_code(*settings, code)) {
         note_->setText(
             QStringLiteral("The code could not be saved to %1.").arg(settings_path()));
